On machines with a lot of memory, the pressure level rises far too early, because the limits are plain shares of the total. A server with 1 TiB and no swap is reported as critical with 40 GiB still available. Above 64 GiB the limits should stop growing, so that a large machine is judged short at the same available amounts as a 64 GiB one.

`pressureLevel` decides whether memory is short through the lambda `isBelow`, which compares the available memory with a percentage of `memTotal`. That works for ordinary sizes, where a few percent really is little. It stops working on large machines: 5 percent of 1 TiB is about 51 GiB, which is still plenty for nearly any program to allocate. The `isSwapShort` condition doesn't help there, because it returns true when the swap total is 0, and large servers often run without swap.

The stall conditions suffer from the same scaling. The comment says that stalls count only where memory is short as well, because a group of processes can run into its own limit on a machine with plenty. Yet `isBelow(25)` on 1 TiB is true below 256 GiB, so exactly such a group can make the whole machine look critical while an enormous amount is available.

I want to cap the total that the percentages refer to, rather than add separate absolute limits beside each percentage. All the checks go through `isBelow`, so one capped total covers them together and keeps their order: the limit for 25 percent stays above the one for 5 percent. I choose 64 GiB, where 5 percent is 3.2 GiB and 25 percent is 16 GiB. The figure is a judgement, not something the kernel dictates. Raising the swap condition instead would miss the stall case, and lowering the percentages would change the result on small machines, where they are sensible. The cap belongs only to the thresholds, so it gets its own helper, `scaledTotal`, and `memTotal` itself remains the real size.

Take a `memTotal` of 1073741824 KiB, which is 1 TiB, with 41943040 KiB or 40 GiB available, no swap, and a measured stall of 0 for both `some` and `full`. Today `isBelow(5)` compares 4194304000 with 5368709120 and is true, and with `isSwapShort` also true the critical condition holds. With the cap, the right side becomes 67108864 times 5, or 335544320, so the condition is false. With 200 GiB available and `full` at 30, `allStall` is true today because 200 GiB is less than 256 GiB; with the cap it is false because 200 GiB is more than 16 GiB. If only 2 GiB remain on the swapless machine, 209715200 is still below 335544320, and the level is critical as it should be.

At or below 64 GiB, `std::min` returns the real total, so the comparison is the same as now, including a missing total that counts as 0. There is no jump at the boundary either, since the limits merely stop growing. A test should pin down both 1 TiB cases as normal, the 2 GiB case as critical, and a total of exactly 64 GiB with available memory just below and just above 5 percent. The comment on `pressureLevel` also has to say what the percentages now refer to.

@@ -7,6 +7,15 @@
 
 std::uint64_t floorDifference(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+/// The total, in KiB, up to which the limits of memory pressure grow with the machine (64 GiB). What programs ask for
+/// at once does not grow without end: 5 % of 1 TiB is more than most machines have at all.
+constexpr std::uint64_t largestScaledTotal = std::uint64_t{64} << 20;
+
+/// The total that the limits of memory pressure are shares of, in KiB.
+std::uint64_t scaledTotal(const MemInfo& info) {
+    return std::min(info.memTotal.value_or(0), largestScaledTotal);
 }
 
 std::uint64_t sharedMemory(const MemInfo& info) {
@@ -47,12 +56,16 @@
     return total == 0 || info.swapFree.value_or(0) * 10 < total;
 }
 
-/// 1 normal, 2 warning, 4 critical. Stalls count only where memory is short as well: a group of processes that runs
-/// into its own limit stalls on a machine with plenty. Where the kernel measures them, memory that is nearly used up
-/// is critical only if something has to wait for it, or will soon because swap is used up too.
+/// 1 normal, 2 warning, 4 critical. Memory is short when less than a share of the total is available; a machine with
+/// more than `largestScaledTotal` is judged by the same amounts as one with just that much.
+///
+/// Stalls count only where memory is short as well: a group of processes that runs into its own limit stalls on a
+/// machine with plenty. Where the kernel measures them, memory that is nearly used up is critical only if something
+/// has to wait for it, or will soon because swap is used up too.
 std::int64_t pressureLevel(const MemInfo& info, std::uint64_t available, const std::optional<PressureStall>& stall) {
     constexpr double longStall = 20.0;
-    const auto isBelow = [&](std::uint64_t percent) { return available * 100 < info.memTotal.value_or(0) * percent; };
+    const auto total = scaledTotal(info);
+    const auto isBelow = [&](std::uint64_t percent) { return available * 100 < total * percent; };
     const bool someStall = stall && stall->some >= longStall && isBelow(25);
     const bool allStall = stall && stall->full >= longStall && isBelow(25);
     if (allStall || (isBelow(5) && (!stall || someStall || isSwapShort(info))))
